When the tunnel's UAPI socket exists but its counters cannot be read, the diagnostics reply shows zeros for rx, tx and latest_handshake, exactly as for an idle tunnel. Someone reading it cannot tell a broken query from a quiet connection. In that case the diagnostics reply should end with one extra line giving the reason. Its existing lines should keep their text and order.

The function look fills the snapshot, and it passes the result of uapi_query_stats through value_or(UapiStats{}). An empty optional therefore becomes three zeros, and the fact that the query failed is lost at that point. build_diagnostics then prints those zeros as ordinary counters. The zeros are a sensible fallback for the numbers themselves, but diagnostics is the reply where a failure should be recognisable.

I keep the zeros and record the failure next to them in a stats_failed flag on tunnel_view. Making stats itself optional would also carry the information, but every reader of the counters would then have to unwrap it. The optional from uapi_query_stats carries no reason, whereas uapi_connect returns a Result with a HelperError. After a failed query, build_diagnostics therefore calls uapi_connect once more and uses the display text of its error. The cost is one extra connection attempt, made only on this failure path and closed when the unique_fd goes out of scope.

The second attempt can succeed even though the query failed, for example when the tunnel program accepts the connection but sends no usable reply, or when it recovers in between. Then there is no connect error to show, so a fixed text says that the socket accepts connections but the counter query failed. Error texts come from elsewhere, so I replace carriage returns and line feeds with spaces to preserve the format of one key per line. If the socket file is missing, I add nothing, because socket_exists=false already explains the zeros. With no saved interface, look returns before any query, so the flag stays false.

Take a saved interface utun7 whose socket file was left behind by a process that has exited. Today diagnostics gives socket_exists=true, rx=0, tx=0 and latest_handshake=0, and nothing indicates that the query failed. With the change those lines are the same, and after leak_protection comes uapi_error= followed by the connect error, probably a refused connection with its error number. If the socket instead answers with rx 1200 and tx 800, the query succeeds and the reply has no uapi_error line, just as today.

The new key goes last and appears only on failure, so a client that reads the reply by key should be unaffected; whether any client insists on an exact set of lines still has to be checked. The opening comment says that both replies carry the same keys, so it has to mention the exception. A test should pin down three cases: a socket path that exists but cannot be queried yields exactly one uapi_error line at the end, a working socket yields none, and a missing socket yields none. The first case should also check that the counters still read zero and that the reply ends with a newline.

@@ -3,7 +3,8 @@
  * endpoint, whether the UAPI socket exists, a route probe and the UAPI counters, and it also reads
  * the operation lock and the kill-switch state. The snapshot is formatted either as the
  * single-line "status" reply or as the one-key-per-line "diagnostics" reply. Both replies carry
- * the same keys and end with a newline.
+ * the same tunnel keys and end with a newline. Diagnostics alone adds a last key, "uapi_error",
+ * when the UAPI socket exists but its counters could not be read.
  */
 #include "status.h"
 
@@ -20,6 +21,7 @@
     std::string iface, endpoint;
     bool socket_exists = false, route_ok = false;
     UapiStats stats;
+    bool stats_failed = false;  // a query was made and gave nothing, so the zeros mean "unknown"
 };
 
 // With no saved interface the view keeps false flags and zero counters, though the endpoint is
@@ -32,8 +34,24 @@
     if (v.iface.empty()) return v;
     v.socket_exists = path_exists(paths.uapi_socket(v.iface));
     v.route_ok = probe_routed_via_iface(paths, v.iface);
-    if (v.socket_exists || always_query) v.stats = uapi_query_stats(paths, v.iface).value_or(UapiStats{});
+    if (v.socket_exists || always_query) {
+        const std::optional<UapiStats> stats = uapi_query_stats(paths, v.iface);
+        v.stats = stats.value_or(UapiStats{});
+        v.stats_failed = !stats.has_value();
+    }
     return v;
+}
+
+// Why the counters could not be read. The query itself gives no reason, so this connects once
+// more and reports that error. Line breaks become spaces: the reply holds one key per line.
+std::string uapi_failure_text(const helper_paths& paths, const std::string& iface) {
+    const Result<unique_fd> conn = uapi_connect(paths, iface);
+    if (conn.ok()) return "socket accepts connections, but the counter query failed";
+    std::string text = conn.error().display();
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
 }
 
 const char* tf(bool b) { return b ? "true" : "false"; }
@@ -62,10 +80,14 @@
     const tunnel_view v = look(paths, true);
     const bool in_progress = operation_in_progress(paths);
     const bool armed = kill_switch_armed(paths);
-    return std::string("operation_in_progress=") + tf(in_progress) + "\niface=" + v.iface + "\nendpoint=" + v.endpoint +
-           "\nsocket_exists=" + tf(v.socket_exists) + "\nroute_ok=" + tf(v.route_ok) + "\nrx=" + std::to_string(v.stats.rx) +
-           "\ntx=" + std::to_string(v.stats.tx) + "\nlatest_handshake=" + std::to_string(v.stats.latest_handshake) +
-           "\nleak_protection=" + (armed ? "armed" : "off") + "\n";
+    std::string reply =
+        std::string("operation_in_progress=") + tf(in_progress) + "\niface=" + v.iface + "\nendpoint=" + v.endpoint +
+        "\nsocket_exists=" + tf(v.socket_exists) + "\nroute_ok=" + tf(v.route_ok) + "\nrx=" + std::to_string(v.stats.rx) +
+        "\ntx=" + std::to_string(v.stats.tx) + "\nlatest_handshake=" + std::to_string(v.stats.latest_handshake) +
+        "\nleak_protection=" + (armed ? "armed" : "off") + "\n";
+    // Without a socket file, socket_exists=false already explains the zeros.
+    if (v.socket_exists && v.stats_failed) reply += "uapi_error=" + uapi_failure_text(paths, v.iface) + "\n";
+    return reply;
 }
 
 }  // namespace kiv
